Three-target dense gates run four groups at a time in the AVX2 kernel only when every target is qubit 2 or higher. As soon as one of the targets is qubit 0 or 1, the whole range falls back to working one group at a time, although two-target gates already have a four-group path for low targets. Three-target gates that include qubit 0, qubit 1 or both should also be processed four groups at a time, whatever order the targets are listed in. Amplitudes must stay bit for bit what they are now, for any group range.

The end of `general_groups_avx2` decides how a three-target operation runs. The condition is `plan.dim == 8 && low == 0`, where `low` holds the target bits among qubits 0 and 1. Only then does the range go to `groups_by_quads<8>` with a `HighTargets<8>` layout. Any other three-target plan drops to the last statement and runs `groups_by_rows` over the whole range, one group at a time from saved inputs.

That leaves an odd gap. Two-target operations already have `BothLowTargets` and `OneLowTarget`, so a low qubit does not push them off the four-group path. For three targets, a single target on qubit 0 or 1 is enough to lose it. Three-qubit gates on neighbouring low qubits are ordinary circuits, so this is a case worth covering and not a corner.

I want to be clear about where the gain comes from. Both forms need the same number of complex products: four groups of eight rows and eight columns make 256 products, four per register operation, so 64 register operations either way. What the four-group form saves is the copy of each group into `scratch` and the writing of single amplitudes to scattered offsets. For four groups it loads eight full registers and stores eight, plus some shuffles. I expect that to help, but only the benchmark can say by how much.

The arithmetic can stay as it is. The contract of a layout is stated in the comment above the layouts: `x[c]` holds column c of all four groups, and the rows go back the same way. The kernel that consumes a layout is already instantiated for eight columns by the high-target case. So the work is two more layouts and a dispatch, and no new summation code. That also protects the bit-for-bit promise towards `general_groups_scalar`, because each lane still sums its own group's columns in increasing order.

With exactly one low target, the situation is that of `OneLowTarget` with more high settings. The other low bit and the lowest free bit at 2 or above tell the four groups apart. Each of the four settings of the two high targets gives a pair of registers, `spare_step` apart, and splitting the pair by the low target's bit gives two columns. With both low targets and one high target, each of the two high settings gives four registers, and a 4 × 4 transpose turns positions into columns.

The main design question is the listing order of the targets. The two-target layouts handle it with a `Swapped` template flag, since there are only two orders. Three targets have six orders, and a flag for each would multiply the instantiations of a fairly large kernel. I prefer to take the mapping from `plan.offsets` once, when the layout is constructed, and keep small index arrays. Indexing `x` through such an array costs little next to 64 products per quad.

For the one-low layout, the matrix index bit that belongs to the low target is the power of two whose offset equals `1 << Low`. A short loop over 1, 2 and 4 finds it. It always terminates there, because the dispatch picks the layout only when that qubit is a target, and the offset of a single index bit is exactly one target bit. Every index without that bit then gives an `at` offset and a pair of matrix indices.

Take targets [0, 3, 2]. The first target is the most significant index bit, so the offsets are 0, 4, 8, 12, 1, 5, 9, 13 and the mask is 13. Today `low` is 1, the condition fails, and every group goes through `groups_by_rows`. With the new layout, the low index bit is 4, `at` is 0, 4, 8, 12, and the index pairs are (0, 4), (1, 5), (2, 6) and (3, 7). The spare step is 16. For base 0, the first pair of registers holds amplitudes 0 to 3 and 16 to 19. After the split, `x[0]` is amplitudes 0, 16, 2, 18 and `x[4]` is 1, 17, 3, 19, which are those two columns of the groups at bases 0, 16, 2 and 18.

Now take targets [2, 0, 1], where both low qubits take part. The offsets are 0, 2, 1, 3, 4, 6, 5, 7, the mask is 7 and `low` is 3, so today this is also the one-group path. In the new layout `high_step` is 4 and the two spare steps are 8 and 16. Positions 0 to 3 map to columns 0, 2, 1, 3 for the clear high target and 4, 6, 5, 7 for the set one. The registers sit at 0, 8, 16 and 24 from the base, and again 4 further on.

The lanes are not in the order of increasing group number: in the first example the second lane is the group at base 16, not the one at base 2. This does no harm. Groups are independent, and `split` and `transpose` are each their own inverse, so the store puts every lane back where it was loaded. The eight registers cover exactly the 32 amplitudes of the four groups, so a quad does not touch a neighbouring range that another worker may hold.

Ranges that do not start or end on a multiple of four still need `groups_by_rows`, so the dispatch passes it as the `single` callable for all three-target cases. It also covers a three-qubit state, which has one group and no quad at all. Operations on four or more targets keep the final statement. The comment on `groups_by_rows` should say which groups it now serves.

The shuffles already exist as static members `split` and `transpose` of the two-target structs. Calling them through `OneLowTarget<Low, false>` would work but reads badly, because the flag means nothing there. I would make both free functions and let the old and new layouts share them. The instructions for two targets stay the same.

One thing to check is that the four-group path probably reads its entries from `plan.matrix` and not from `packed`, so the borrowed matrix must still be alive when the kernel runs. That requirement already holds for three high targets, and the block kernel passes its own plan along with its packed matrix, so I do not expect trouble.

A test should compare against `general_groups_scalar` bit for bit, over every ordered triple of distinct targets in a state of six or seven qubits. The matrix needs entries that all differ, so that a swapped row or column shows up. Cuts that are not a multiple of four should split the range, so that heads, quads and tails all run. A three-qubit state should be included for the case where no quad fits.

@@ -86,6 +86,33 @@
     return 0;
 }
 
+// The 4 × 4 transpose of the amplitudes of four registers; it is its own
+// inverse.
+inline void transpose(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+    const __m256 t0 = unpack_lo(r0, r1);
+    const __m256 t1 = unpack_hi(r0, r1);
+    const __m256 t2 = unpack_lo(r2, r3);
+    const __m256 t3 = unpack_hi(r2, r3);
+    r0 = _mm256_permute2f128_ps(t0, t2, 0x20);
+    r1 = _mm256_permute2f128_ps(t1, t3, 0x20);
+    r2 = _mm256_permute2f128_ps(t0, t2, 0x31);
+    r3 = _mm256_permute2f128_ps(t1, t3, 0x31);
+}
+
+// Splits a pair of registers by bit Low ∈ {0, 1} of the position: l0 gets the
+// amplitudes where it is 0, l1 those where it is 1. It is its own inverse on
+// the pair.
+template <int Low>
+inline void split(__m256 u0, __m256 u1, __m256& l0, __m256& l1) {
+    if constexpr (Low == 0) {
+        l0 = unpack_lo(u0, u1);
+        l1 = unpack_hi(u0, u1);
+    } else {
+        l0 = _mm256_permute2f128_ps(u0, u1, 0x20);
+        l1 = _mm256_permute2f128_ps(u0, u1, 0x31);
+    }
+}
+
 // Dense operations four groups at a time, one group per lane. The groups
 // g … g+3 (g a multiple of four) differ in the two lowest non-target bits;
 // a layout loads their inputs so that x[c] holds column c of all four groups,
@@ -119,16 +146,6 @@
 // 64-bit amplitudes turns positions into registers and groups into lanes.
 template <bool Swapped>
 struct BothLowTargets {
-    static void transpose(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
-        const __m256 t0 = unpack_lo(r0, r1);
-        const __m256 t1 = unpack_hi(r0, r1);
-        const __m256 t2 = unpack_lo(r2, r3);
-        const __m256 t3 = unpack_hi(r2, r3);
-        r0 = _mm256_permute2f128_ps(t0, t2, 0x20);
-        r1 = _mm256_permute2f128_ps(t1, t3, 0x20);
-        r2 = _mm256_permute2f128_ps(t0, t2, 0x31);
-        r3 = _mm256_permute2f128_ps(t1, t3, 0x31);
-    }
     void load_inputs(const Amplitude* p, __m256* x) const {
         __m256 r[4] = {load(p), load(p + 4), load(p + 8), load(p + 12)};
         transpose(r[0], r[1], r[2], r[3]);
@@ -152,21 +169,11 @@
     std::size_t high_step;   // 2^high
     std::size_t spare_step;  // 2^spare
 
-    static void split(__m256 u0, __m256 u1, __m256& l0, __m256& l1) {
-        if constexpr (Low == 0) {
-            l0 = unpack_lo(u0, u1);
-            l1 = unpack_hi(u0, u1);
-        } else {
-            l0 = _mm256_permute2f128_ps(u0, u1, 0x20);
-            l1 = _mm256_permute2f128_ps(u0, u1, 0x31);
-        }
-    }
-    // split is its own inverse on the pair.
     void load_inputs(const Amplitude* p, __m256* x) const {
         __m256 r[4];
         for (std::size_t h = 0; h < 2; ++h)
-            split(load(p + h * high_step), load(p + h * high_step + spare_step), r[2 * h],
-                  r[2 * h + 1]);
+            split<Low>(load(p + h * high_step), load(p + h * high_step + spare_step), r[2 * h],
+                       r[2 * h + 1]);
         for (std::size_t c = 0; c < 4; ++c) x[c] = r[slot<Swapped>(c)];
     }
     void store_outputs(Amplitude* p, const __m256* y) const {
@@ -174,9 +181,87 @@
         for (std::size_t c = 0; c < 4; ++c) r[slot<Swapped>(c)] = y[c];
         for (std::size_t h = 0; h < 2; ++h) {
             __m256 u0, u1;
-            split(r[2 * h], r[2 * h + 1], u0, u1);
+            split<Low>(r[2 * h], r[2 * h + 1], u0, u1);
             store(p + h * high_step, u0);
             store(p + h * high_step + spare_step, u1);
+        }
+    }
+};
+
+// Three targets, exactly one of them (Low) below 2. The groups are told apart
+// as in OneLowTarget. Pair k is one setting of the two high targets: at[k] is
+// its offset, clear[k] and set[k] are its matrix indices with the low target 0
+// and 1. Read from the plan's offsets, they fit any order of the targets.
+template <int Low>
+struct OneLowOfThree {
+    std::size_t at[4];
+    std::size_t clear[4];
+    std::size_t set[4];
+    std::size_t spare_step;  // the lowest free bit ≥ 2
+
+    explicit OneLowOfThree(const GeneralPlan& plan)
+        : spare_step(lowest_free_bit(plan.target_mask | 3u, 0)) {
+        // The bit of the matrix index that stands for the low target.
+        std::size_t low_index = 1;
+        while (plan.offsets[low_index] != (std::size_t{1} << Low)) low_index <<= 1;
+        std::size_t k = 0;
+        for (std::size_t c = 0; c < 8; ++c) {
+            if (c & low_index) continue;
+            at[k] = plan.offsets[c];
+            clear[k] = c;
+            set[k] = c | low_index;
+            ++k;
+        }
+    }
+    void load_inputs(const Amplitude* p, __m256* x) const {
+        for (std::size_t k = 0; k < 4; ++k)
+            split<Low>(load(p + at[k]), load(p + at[k] + spare_step), x[clear[k]], x[set[k]]);
+    }
+    void store_outputs(Amplitude* p, const __m256* y) const {
+        for (std::size_t k = 0; k < 4; ++k) {
+            __m256 u0, u1;
+            split<Low>(y[clear[k]], y[set[k]], u0, u1);
+            store(p + at[k], u0);
+            store(p + at[k] + spare_step, u1);
+        }
+    }
+};
+
+// Targets 0, 1 and one at a bit ≥ 2. For each setting h of the high target the
+// four groups are four registers, at the settings of the two lowest free bits,
+// transposed as in BothLowTargets. column[h][i] is the matrix index of
+// position i (bit 0 + 2·bit 1) under h.
+struct TwoLowOfThree {
+    std::size_t high_step;
+    std::size_t spare0;
+    std::size_t spare1;
+    std::size_t column[2][4];
+
+    explicit TwoLowOfThree(const GeneralPlan& plan)
+        : high_step(plan.target_mask & ~std::size_t{3}),
+          spare0(lowest_free_bit(plan.target_mask, 0)),
+          spare1(lowest_free_bit(plan.target_mask, 1)) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            const std::size_t off = plan.offsets[c];
+            column[(off & high_step) ? 1 : 0][off & 3u] = c;
+        }
+    }
+    void load_inputs(const Amplitude* p, __m256* x) const {
+        for (std::size_t h = 0; h < 2; ++h, p += high_step) {
+            __m256 r[4] = {load(p), load(p + spare0), load(p + spare1), load(p + spare0 + spare1)};
+            transpose(r[0], r[1], r[2], r[3]);
+            for (std::size_t i = 0; i < 4; ++i) x[column[h][i]] = r[i];
+        }
+    }
+    void store_outputs(Amplitude* p, const __m256* y) const {
+        for (std::size_t h = 0; h < 2; ++h, p += high_step) {
+            __m256 r[4];
+            for (std::size_t i = 0; i < 4; ++i) r[i] = y[column[h][i]];
+            transpose(r[0], r[1], r[2], r[3]);
+            store(p, r[0]);
+            store(p + spare0, r[1]);
+            store(p + spare1, r[2]);
+            store(p + spare0 + spare1, r[3]);
         }
     }
 };
@@ -244,7 +329,8 @@
 
 namespace {
 
-// One group at a time, four rows per register, from saved inputs.
+// One group at a time, four rows per register, from saved inputs: all groups
+// of four and more targets, and those of three targets that fill no quad.
 void groups_by_rows(Amplitude* a, const GeneralPlan& plan, const float* packed,
                     std::size_t group_begin, std::size_t group_end, Amplitude* scratch) {
     std::size_t base = group_base(plan, group_begin);
@@ -294,13 +380,22 @@
         return groups_by_quads<4>(a, plan, OneLowTarget<1, true>{high_step, spare_step},
                                   group_begin, group_end, single);
     }
-    if (plan.dim == 8 && low == 0) {
-        HighTargets<8> layout;
-        for (std::size_t c = 0; c < 8; ++c) layout.off[c] = plan.offsets[c];
-        return groups_by_quads<8>(a, plan, layout, group_begin, group_end,
-                                  [&](std::size_t b, std::size_t e) {
-                                      groups_by_rows(a, plan, packed, b, e, scratch);
-                                  });
+    if (plan.dim == 8) {
+        auto single = [&](std::size_t b, std::size_t e) {
+            groups_by_rows(a, plan, packed, b, e, scratch);
+        };
+        if (low == 0) {
+            HighTargets<8> layout;
+            for (std::size_t c = 0; c < 8; ++c) layout.off[c] = plan.offsets[c];
+            return groups_by_quads<8>(a, plan, layout, group_begin, group_end, single);
+        }
+        if (low == 1)
+            return groups_by_quads<8>(a, plan, OneLowOfThree<0>(plan), group_begin, group_end,
+                                      single);
+        if (low == 2)
+            return groups_by_quads<8>(a, plan, OneLowOfThree<1>(plan), group_begin, group_end,
+                                      single);
+        return groups_by_quads<8>(a, plan, TwoLowOfThree(plan), group_begin, group_end, single);
     }
     groups_by_rows(a, plan, packed, group_begin, group_end, scratch);
 }
